The dataset writers can take records in two ways: one at a time, or as ready-made texts handed over in batches. The CSV and JSON tests here use only the first way, so a batch that loses a separator, a parent key or a record would go unnoticed. Please cover the second way for CSV, JSON with one file per table, and the single JSON file. The written files must match byte for byte what the one-at-a-time way gives, including when batches and single records alternate. The tests should also pin which tables offer texts at all.

The sink interface has two routes for a record. `Write` takes one record and does everything itself. The other route starts at `Texts`, which hands out a maker whose `Append` produces the text of a record; the caller then gives a batch of such texts to `WriteTexts` with their count. `CSV` and `JSON` both declare overrides for this second route, so each has code of its own there that can go wrong on its own.

The tests reach only the first route. The golden test runs `CheckGolden` once per case, and the test with many rows calls `Drive(**w, tables)`, which gives the records to `Write`. The lone-table test compares sections of two files that were both filled that way. A fault in `WriteTexts` or in a maker would leave all of them green.

The contract says exactly what to check. A maker's text is the text `Write` would add for the same record, so for equal records the finished files have to be equal to the byte. That is a stronger and simpler expectation than parsing the output again. It also needs no new expected data, because the golden files already state the right bytes.

I therefore want a second driver, `DriveMade`, beside the existing one. It begins each table, asks the writer for two makers and, when it gets them, sends up to `batch` records as one text, then one record through `Write`, and so on until the table is done. When the writer offers no maker, each record goes through `Write`, as the interface prescribes. `End` and `Finish` follow the same order as in a plain run.

The alternation matters because the interface allows records given to `Write` to come between batches. With five records and a batch of 2, records 0 and 1 go as one text, record 2 goes through `Write`, and records 3 and 4 go as a second text. With a batch of 1, records 0, 2 and 4 are texts while 1 and 3 are written singly. A batch of 100 sends all five as one text and never reaches `Write`.

Two makers are taken rather than one because the interface promises one maker per thread, so several can exist for one table. Batches alternate between them, which would show a maker that relies on having seen the previous record. I keep the test on a single thread: the point is the bytes, and real threads would add scheduling to a test that does not need it.

Parent keys need care. When `Keeps` answers yes, each record sent as text must also be handed to `Keep`, in row order with those given to `Write`. `DriveMade` does this straight after each batch and before the single record that follows. If a writer mishandled `Keep`, the child tables would carry wrong parent columns, and the comparison with the golden files would show it.

Comparing bytes alone has a trap: if `Texts` returned null everywhere, `DriveMade` would quietly fall back to `Write` and prove nothing. So it reports the names of the tables whose records went out as texts, and `MadeApart` states which names to expect. For CSV and for one JSON file per table, that is each table that has records. For the single JSON file it is the tables without parent and children, since the JSON writer's declaration says that it keeps the others as records.

Tables without records are left out of both lists. There is no text to make for them, so whether a maker is offered makes no difference to the output, and I do not want the test to fix something the interface leaves open. They still pass through `Begin` and `End`, so their header or empty list is compared like the rest.

For the golden cases I prefer a separate `CheckGoldenFromTexts` to a flag on `CheckGolden`. The existing check probably also handles refreshing the golden files and reading them back, and neither should happen a second time from the batched route. The new check writes into `MemFiles`, compares the number of files and then each file's bytes with the golden copy. It runs after `CheckGolden` for the same case, with batches of 1, 2 and 100.

The golden cases are probably small, so the test with many rows gets the comparison too. There the files already lie on disk after `Commit`, and a second writer for the same recipe `r` fills `MemFiles` in batches of 64. A table of 1500 records would then go out as 24 batches with 23 single records between them. Today that test reads back only what `Drive` produced; with the comparison, the batched files have to equal those same files.

The lone-table test is the place for the single JSON file's own split. There the table `tag` is written as it comes, while `note` waits for `Finish`, and both are lone tables that offer a maker. Driving the same tables in batches of 700 has to report `tag` and `note` and give exactly the bytes of `one`. The comment above the test says only that the file is the same either way, so it should mention the texts as well.

For the large files I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole files into the log. The golden comparison keeps `EXPECT_EQ`, where the difference is short enough to read. `DriveMade` uses `std::min` and `MadeApart` uses `std::any_of`, so `<algorithm>` should be included directly instead of arriving through another header.

I leave failures of the disk on the batched route out of this. The interface says what the text must be, but not at which call a failure surfaces, so a check on that would first need a look at how `WriteTexts` words its errors. No existing check is loosened, and no production code has to change: the expectations follow from the declared contract and from the golden files as they stand.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -77,6 +78,52 @@
     if (auto s = w.End(t.table); !s) return s;
   }
   return w.Finish();
+}
+
+// The same tables, their records handed over as texts where the writer offers
+// a maker: up to `batch` records in one text, from two makers in turn, and one
+// record given to Write after each text. `made` gets the names of the tables
+// whose records went as texts.
+fault::Status DriveMade(generate::Writer& w, const std::vector<Rows>& tables, size_t batch,
+                        std::vector<std::string>& made) {
+  for (const auto& t : tables) {
+    if (auto s = w.Begin(t.table); !s) return s;
+    const std::unique_ptr<dataset::RecordText> makers[] = {w.Texts(), w.Texts()};
+    const bool apart = makers[0] != nullptr && makers[1] != nullptr;
+    const bool keeps = apart && w.Keeps();
+    if (apart && !t.records.empty()) made.push_back(t.table.Entity);
+    size_t turn = 0;
+    for (size_t i = 0; i < t.records.size();) {
+      if (apart) {
+        const size_t end = std::min(i + batch, t.records.size());
+        std::string texts;
+        for (size_t r = i; r < end; ++r) makers[turn % 2]->Append(texts, t.records[r]);
+        ++turn;
+        if (auto s = w.WriteTexts(texts, static_cast<int64_t>(end - i)); !s) return s;
+        for (; i < end; ++i) {
+          if (keeps) w.Keep(t.records[i]);
+        }
+        if (i == t.records.size()) break;
+      }
+      if (auto s = w.Write(t.records[i++]); !s) return s;
+    }
+    if (auto s = w.End(t.table); !s) return s;
+  }
+  return w.Finish();
+}
+
+// The tables with records that DriveMade must hand over as texts: all of them,
+// but in a single JSON file only those with neither parent nor children.
+std::vector<std::string> MadeApart(const recipe::Recipe& rec, const std::vector<Rows>& tables) {
+  const bool nested = rec.Output.Format == "json" && !rec.Output.FilePerEntity;
+  std::vector<std::string> names;
+  for (const auto& t : tables) {
+    const bool related = !t.table.Parent.empty() || std::any_of(tables.begin(), tables.end(), [&](const Rows& o) {
+      return o.table.Parent == t.table.Entity;
+    });
+    if (!t.records.empty() && !(nested && related)) names.push_back(t.table.Entity);
+  }
+  return names;
 }
 
 // ---- stand-ins ----
@@ -483,8 +530,29 @@
   return out;
 }
 
+// The golden files again, byte for byte, from a writer given texts in batches.
+void CheckGoldenFromTexts(const Golden& g, size_t batch) {
+  SCOPED_TRACE(g.name + " in batches of " + std::to_string(batch));
+  MemFiles files;
+  NoValues values;
+  NeverHalt halt;
+  auto w = For(files, g.rec, values, halt);
+  ASSERT_TRUE(w) << w.error().Text();
+  std::vector<std::string> made;
+  auto s = DriveMade(**w, g.tables, batch, made);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(made, MadeApart(g.rec, g.tables));
+  EXPECT_EQ(files.data.size(), g.files.size());
+  for (const auto& f : g.files) {
+    EXPECT_EQ(files.data[f.file], Slurp("testdata/" + g.name + "/" + f.file)) << f.file;
+  }
+}
+
 TEST(Golden, WrittenFilesMatchAndReadBack) {
-  for (const auto& g : Goldens()) CheckGolden(g);
+  for (const auto& g : Goldens()) {
+    CheckGolden(g);
+    for (int batch : {1, 2, 100}) CheckGoldenFromTexts(g, static_cast<size_t>(batch));
+  }
 }
 
 // ---- choosing a writer, delimiters, encodings ----
@@ -816,7 +884,8 @@
 
 // A lone table ahead of every kept one goes into the file as its records
 // come, so a large one is never held whole; one after a kept table waits for
-// it. The file is the same either way.
+// it. The file is the same either way, and also when the records of the lone
+// tables are handed over as texts.
 TEST(JSON, ALoneTableAheadOfTheKeptOnesIsWrittenAsItComes) {
   auto rec = Recipe({Entity("tag", {"x"}), Entity("customer", {"id"}, {"id"}), Entity("order", {"sku"}, {}, "customer"),
                      Entity("note", {"y"})},
@@ -865,6 +934,16 @@
   EXPECT_LT(one.find("\"tag\""), one.find("\"customer\""));
   EXPECT_LT(one.find("\"customer\""), one.find("\"note\""));
   EXPECT_EQ(one.substr(one.size() - 3), "\n}\n");
+
+  // As texts: the tag streamed, the note kept, the customer and its order
+  // through Write.
+  MemFiles apart;
+  auto a = NewJSON(apart, rec, halt);
+  ASSERT_TRUE(a);
+  std::vector<std::string> made;
+  ASSERT_TRUE(DriveMade(**a, tables, 700, made));
+  EXPECT_EQ(made, (std::vector<std::string>{"tag", "note"}));
+  EXPECT_TRUE(apart.data["dataset.json"] == one);  // too long to print
 }
 
 TEST(JSON, FamilyGroupsChildRowsByParentAndLeavesOrphansOut) {
@@ -908,6 +987,15 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(Drive(**w, tables));
     ASSERT_TRUE(set.Commit());
+    // Handed over as texts in batches, the records give the same files.
+    MemFiles apart;
+    auto a = For(apart, r, values, halt);
+    ASSERT_TRUE(a);
+    std::vector<std::string> made;
+    ASSERT_TRUE(DriveMade(**a, tables, 64, made));
+    EXPECT_EQ(made, MadeApart(r, tables));
+    EXPECT_EQ(apart.data.size(), dir.Names().size());
+    for (const auto& [name, data] : apart.data) EXPECT_TRUE(data == Slurp(dir.path + "/" + name)) << name;
     if (form == "csv") {
       EXPECT_EQ(Shell("python3 testdata/readback.py csv 44 " + dir.path + "/customer.csv"), CsvLines(CsvRows(tables[0], {})));
       EXPECT_EQ(Shell("python3 testdata/readback.py csv 44 " + dir.path + "/order.csv"), CsvLines(CsvRows(tables[1], parents)));
